The LZSS benchmarks run on just two kinds of data, picture-like and text-like. Both are mixtures, so the figures do not show how the decoders and encoders behave at the two ends of the format: data that is nearly all long runs of one byte, and data that hardly compresses at all. Please have the decode, memcpy and encode benchmarks cover those two kinds as well, with a readable label on each result. The two existing samples should keep their argument numbers and labels, so that earlier results stay comparable.

The benchmarks take an argument that picks a sample, and today there are two: index 0 from `pictureLike()` and index 1 from `textLike()`. Each registration spells this out as `->Arg(0)->Arg(1)`, for the decoders, for memcpy and for the four encoders. A rate measured on either sample is therefore an average over whatever mix of literals and references that sample happens to produce.

That average hides the two cases where an LZSS coder behaves most differently. In this format a literal costs 9 bits and a reference 17 bits, and a reference covers from 3 to 18 bytes. Data made of long runs is nearly all longest references, many of them overlapping the bytes they produce, while random data is nearly all literals. A change that speeds up one path and slows the other could leave both present figures almost unchanged.

So I want one sample for each end. For the runs I choose transparency masks: one byte per pixel, 0 around a figure, 255 inside it, and a short ramp at the outline. This is a natural companion to pictures, and it is more honest than a buffer filled with a single value, because the ramps still interrupt the runs and force the coder to switch between kinds of item.

The mask arithmetic is simple enough to check by hand. In mask 0 at `y = 0`, `halfWidth` is 100, so a pixel's value is `(100 - |x - 400|) * 32`, held between 0 and 255. That makes 185 solid pixels, 7 ramp pixels on each side and 601 clear ones, which add up to the 800 of the row. The widest row, at `y = 300` in mask 5, has a `halfWidth` of 350, so the figure never touches the sides of the picture.

For the other end I use random bytes from `std::mt19937` with a fixed seed, so each run measures the same input. A given three-byte sequence has about one chance in 4096 of turning up somewhere in a 4096-byte window, so references are rare but not entirely absent. That is close to what an entry that is already compressed looks like to the encoder, and it keeps the generator to a few lines.

The expected ratios show how far apart the new samples sit. If every item is a literal, each byte costs 9 bits, so `packed/plain` comes out near 1.125. If every item is an 18-byte reference, 144 bits of output cost 17 bits, which is about 0.118. The random sample should land just under the first number, and the masks somewhat above the second, because of their ramps.

Adding the samples exposes how much the present code assumes that there are two. `sample()` holds an array of exactly two elements, so an argument of 2 would read past its end. The label is chosen with `state.range(0) == 0 ? "picture-like" : "text-like"`, so any other index would be reported as text. The same conditional stands in `encodeBenchmark`, where it would mislabel the new samples in just the same way.

I could extend both conditionals to four branches, but then the names would live in two places, away from the table that gives the indices their meaning. Putting a `name` in `Sample` is better: the generator and its label sit on one line of the table, and both places that set a label read `s.name`. Index 0 still gives "picture-like" and index 1 still gives "text-like", while 2 gives "mask-like" and 3 gives "incompressible".

The table itself currently repeats one lambda per sample, each building the plain bytes and then calling `lzssEncode` on them. Four copies would be hard to justify, so a small helper, `packSample`, takes the name and the plain bytes and returns the finished `Sample`. It encodes first and moves the buffers afterwards, since moving `plain` before the `lzssEncode` call would hand the encoder an empty vector. The encoder still runs with its default options.

For the registrations, I replace the pair of `Arg` calls with `DenseRange(0, kSamples - 1)`. It registers the arguments 0, 1, 2 and 3 one by one, so the runs for 0 and 1 keep their present names and filters that select them still work. The same constant sizes the array, so the range and the table cannot drift apart unnoticed when someone raises the count: a missing entry would have a null name and empty buffers, which shows up at once in the results.

The encoders need one more check, because they work on the first `kEncodeBytes`, which is 262144 bytes, and copy that much without testing the length. Both new samples hold 2,880,000 bytes, so the copy stays in bounds. For the masks, 262144 bytes are a little more than 327 rows of the first one. That includes its widest row, so the encoders see outlines of changing width and not just empty background.

There is a cost in running time. The seven benchmarks go from 14 runs to 28, and the first call to `sample()` now builds and encodes four buffers instead of two, still outside the timed loops. The plain greedy encoder tries every distance, so random data, where hardly any match stops its search early, is probably about as bad as it gets for that function. The 256 KB limit exists for precisely that reason, so I leave it alone and do not exclude the combination.

The new code needs `std::abs`, `std::max` and `std::move`, so I include `<cstdlib>`, `<algorithm>` and `<utility>` directly instead of hoping that another header brings them in. Comments also have to follow: the opening one names only two kinds of data, the one in `sample()` says that both samples are built together and that the index must be 0 or 1, and the one in `encodeBenchmark` says that both are larger than the encoded prefix.

What needs pinning down is mostly visible from a run. Arguments 0 and 1 should report the same labels and the same `packed/plain` values as before, since neither their generators' calls nor the encoder options differ. Argument 2 should show a far smaller ratio than argument 3, and argument 3 should stay slightly above 1. I also want the decoded masks compared with their plain bytes at least once, because overlapping references are the easiest thing for a fast decoder to get wrong; the decode benchmark probably does this already, which I still have to confirm.

@@ -1,11 +1,16 @@
-// LZSS decoding of picture-like and text-like data (a few MB each), beside memcpy of the same
-// output and the plain byte-at-a-time ring decoder; and the encoder's three parses over hash
-// chains beside a plain greedy encoder that scans the whole window.
+// LZSS decoding of picture-like, text-like, mask-like and incompressible data (a few MB each),
+// beside memcpy of the same output and the plain byte-at-a-time ring decoder; and the encoder's
+// three parses over hash chains beside a plain greedy encoder that scans the whole window. The
+// masks are nearly all long references and the incompressible data nearly all literals, so they
+// show the two ends of the format; pictures and text lie between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource/lzss.h"
@@ -77,31 +82,63 @@
   return out;
 }
 
+// Six 800 x 600 transparency masks, one byte per pixel: clear around a figure, solid inside it
+// and a short ramp at its outline, so nearly all of the data is long runs of a single byte.
+Bytes maskLike() {
+  Bytes out;
+  for (int mask = 0; mask < 6; ++mask) {
+    for (int y = 0; y < 600; ++y) {
+      // The figure is centred on x = 400 and widest at y = 300; for example mask 0 reaches 100
+      // pixels to each side at y = 0 and 250 at y = 300. Later masks are wider by 20 each.
+      int halfWidth = 100 + mask * 20 + (300 - std::abs(y - 300)) / 2;
+      for (int x = 0; x < 800; ++x) {
+        // The ramp is seven pixels, 32 to 224; from the eighth pixel inward the mask is solid.
+        int inside = halfWidth - std::abs(x - 400);
+        out.push_back(static_cast<uint8_t>(std::min(std::max(inside * 32, 0), 255)));
+      }
+    }
+  }
+  // 6 masks * 800 * 600 bytes = 2,880,000 bytes.
+  return out;
+}
+
+// Random bytes, like an entry that is compressed already: three bytes in a row seldom come back
+// within the window, so nearly every item is a literal.
+Bytes incompressible() {
+  std::mt19937 rng(13);
+  // As many bytes as the masks.
+  Bytes out(6 * 800 * 600);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(rng() & 0xFF);
+  return out;
+}
+
 struct Sample {
+  const char* name;  // the label shown beside each result
   Bytes plain, packed;
 };
 
+// The benchmarks' argument is an index into the table in sample(), from 0 to kSamples - 1.
+constexpr int kSamples = 4;
+
+Sample packSample(const char* name, Bytes plain) {
+  Bytes packed = lzssEncode(plain.data(), plain.size());
+  return {name, std::move(plain), std::move(packed)};
+}
+
 const Sample& sample(int which) {
-  // Both samples are built and encoded together on the first call, so that cost lands before the
-  // first timed loop; which must be 0 or 1, as the Arg lists pass.
-  static const Sample samples[2] = {
-      [] {
-        Sample s{pictureLike(), {}};
-        s.packed = lzssEncode(s.plain.data(), s.plain.size());
-        return s;
-      }(),
-      [] {
-        Sample s{textLike(), {}};
-        s.packed = lzssEncode(s.plain.data(), s.plain.size());
-        return s;
-      }(),
+  // All samples are built and encoded together on the first call, so that cost lands before the
+  // first timed loop. New ones go at the end: the index is part of a benchmark's name.
+  static const Sample samples[kSamples] = {
+      packSample("picture-like", pictureLike()),
+      packSample("text-like", textLike()),
+      packSample("mask-like", maskLike()),
+      packSample("incompressible", incompressible()),
   };
   return samples[which];
 }
 
 void label(benchmark::State& state, const Sample& s) {
-  // range(0) is 0 for the picture-like sample and 1 for the text-like one.
-  state.SetLabel(state.range(0) == 0 ? "picture-like" : "text-like");
+  state.SetLabel(s.name);
   // Bytes processed counts plain bytes, the decoders' output, so decode and memcpy rates compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
@@ -142,9 +179,9 @@
   label(state, s);
 }
 
-BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssDecodeThroughRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecode)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodeThroughRing)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameOutput)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
 
 // The plain greedy encoder: at each position the longest match anywhere in the window, found by
 // trying every distance. The yardstick for the hash-chain encoder's speed and ratio.
@@ -196,9 +233,9 @@
 constexpr size_t kEncodeBytes = 256 * 1024;
 
 void encodeBenchmark(benchmark::State& state, int mode) {
-  const Bytes& all = sample(static_cast<int>(state.range(0))).plain;
-  // Both samples are larger than kEncodeBytes, so this copy never runs past the end.
-  Bytes data(all.begin(), all.begin() + kEncodeBytes);
+  const Sample& s = sample(static_cast<int>(state.range(0)));
+  // Every sample is larger than kEncodeBytes, so this copy never runs past the end.
+  Bytes data(s.plain.begin(), s.plain.begin() + kEncodeBytes);
   size_t packed = 0;
   for (auto _ : state) {
     // Mode 3 selects the plain encoder; any other value is cast back to LzssParse, as the three
@@ -209,7 +246,7 @@
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "picture-like" : "text-like");
+  state.SetLabel(s.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["packed/plain"] = static_cast<double>(packed) / data.size();
 }
@@ -227,10 +264,10 @@
   encodeBenchmark(state, 3);
 }
 
-BENCHMARK(BM_EncodeHashChainsGreedy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeHashChainsLazy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeHashChainsOptimal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePlainGreedy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHashChainsGreedy)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHashChainsLazy)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHashChainsOptimal)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePlainGreedy)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pendrelo
